The drawing tests for the volume painter cut a volume only from its upper end, so a painter that ignores or misplaces a raised lower limit would go unnoticed. Cover a cut that removes the low-x cells, for the direct, marching cubes and octree surfaces.

The cut in oneFrameOfEachMode passes {{0, 0, 0}} as the lower limit and {{2, 4, 3}} as the upper one, so it removes cells only from the high end of x. TotalVolumePainter promises that cells with lower ≤ index < upper are shown, and half of that promise is not exercised there. A painter that treats the lower limit as zero draws the same frame for those arguments. So does one that places the kept cells relative to the cut's corner, because that corner is the origin.

I want a test of its own rather than more rows in oneFrameOfEachMode. Its cut is a bool that stands for one fixed pair of limits, and its pixel checks probably assume that the low side stays filled. Feedback also suits the question better than pixels, because it gives the x extent of what is drawn directly and needs no scaling. One volume can serve all three algorithms in a loop if each pass selects the algorithm and rebuilds, and the failure message then has to name the algorithm.

The three surfaces do not share one exact extent. With limits {{2, 0, 0}} and {{4, 4, 3}} on the 4 × 4 film, the direct and octree faces should run from x = 2 to x = 4. The marching cubes surface lies halfway between the cell centres and the direct faces, so it should run from about 2.25 to 3.75. The common condition is that the extent stays within 2 to 4 and still encloses the kept cells' centres at 2.5 and 3.5. A slack of 0.001 at the outer bounds absorbs rounding in the window coordinates.

This rejects the faults that matter. If the lower limit is ignored, the minimum falls to about 0. If the kept half is shifted to the origin, the maximum is about 2 and misses 3.5. If nothing is drawn, the start value 1e9 remains in minX and fails the check as well. The comment on the existing cut should point to the complementary case, so that a reader finds both sides.

@@ -75,6 +75,7 @@
     void smoothSurfaceColours();
     void oneFrameOfEachMode_data();
     void oneFrameOfEachMode();
+    void cutFromTheLowSide();
 
 private:
     void drawFrame(const VolumePtr &v, bool edges);
@@ -491,7 +492,8 @@
     VolumePtr v = makeSubstrate(4, 4, 3, 1);
     TotalVolumePainter &p = v->getPainter();
     p.setSurfaceAlgorithm(algorithm);
-    // The cut keeps x from 0 to 2 of the film's 4 cells, with y and z left whole.
+    // The cut keeps x from 0 to 2 of the film's 4 cells, with y and z left whole;
+    // cutFromTheLowSide() keeps the other half.
     if (cut)
         p.setCutLimits({{0, 0, 0}}, {{2, 4, 3}});
     p.rebuild();
@@ -523,5 +525,28 @@
     QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// With the lower limit raised to x = 2, every mode draws only the film's last
+// two columns of cells, and draws them where they stand in the whole film.
+void TestTotalVolumePainterGl::cutFromTheLowSide()
+{
+    VolumePtr v = makeSubstrate(4, 4, 3, 1);
+    TotalVolumePainter &p = v->getPainter();
+    p.setCutLimits({{2, 0, 0}}, {{4, 4, 3}});
+    for (int algorithm = 0; algorithm < 3; ++algorithm) {
+        p.setSurfaceAlgorithm(algorithm);
+        p.rebuild();
+        float minX = 1e9f, maxX = -1e9f;
+        for (const auto &q : captureFeedback([&] { p.paint(true, false); }))
+            for (const auto &vx : q.vertices) {
+                minX = std::min(minX, vx.position[0]);
+                maxX = std::max(maxX, vx.position[0]);
+            }
+        // The smooth surface ends short of the cells' faces at 2 and 4, but every surface encloses
+        // the cells' centres at 2.5 and 3.5.
+        QVERIFY2(minX > 1.999f && minX < 2.5f && maxX > 3.5f && maxX < 4.001f,
+                 qPrintable(QString("algorithm %1: x from %2 to %3").arg(algorithm).arg(minX).arg(maxX)));
+    }
+}
+
 QTEST_MAIN(TestTotalVolumePainterGl)
 #include "tst_totalvolumepainter_gl.moc"
